The frame's triangle counter is right only for separate triangles and quads. Strips, fans, quad strips and polygons get a rough share of their vertex count, and indexed and unindexed draws disagree on the same shape. Count the triangles that each of these modes really yields, identically for both kinds of draw, and count points and lines as zero. Counts for separate triangles and quads must stay as they are.

TrianglesOf knows two cases: GL_TRIANGLES gives count / 3, and every other mode is treated as quads and gives count / 2. RenderArray does not use it and has a rule of its own, which singles out GL_QUADS and treats every other mode as separate triangles. Both rules are correct for the modes they single out, but each has a catch-all that is wrong for connected primitives, and the two catch-alls differ. The profiler figure in FrameStats[5] therefore depends on which kind of draw a shape goes through.

A triangle strip of 10 elements shows this. GL makes 8 triangles of it. TrianglesOf answers 10 / 2, which is 5, while RenderArray adds 10 / 3, which is 3. A GL_LINES draw of 12 vertices through RenderArray adds 4 triangles although it fills none. With one rule per mode, the strip counts as 8 on both paths and the lines count as 0.

I put the rules into TrianglesOf as a switch over the mode and let RenderArray call it. Adding the strip case to both expressions would also work, but it would keep two rules that can drift apart again, and that is how the present disagreement arises. TrianglesOf only needs a mode and a count, so it serves vertices as well as indices. Strips, fans and polygons share the same formula, count - 2. A quad strip adds one quad for every further pair after the first, and GL ignores an unpaired last element, so 8 elements give 6 triangles and 7 give 4. Points, lines and unknown modes fall into the default and give 0, because they produce no triangles.

Short counts need care. A strip of 1 or 2 elements would give a negative or zero result from count - 2, and a negative number would lower the frame's total, so the formula applies only above 2 elements. The quad strip needs at least 4. For GL_QUADS I keep count / 2 as it is, even though 6 elements then count as 3 triangles while GL draws only one whole quad. Rounding down to whole quads would change a result that is established today, and it makes no difference for multiples of 4. The callers that I know of draw with GL_TRIANGLES or GL_QUADS, so their numbers do not move. The draw call in RenderArray is also untouched; only the counting after it changes.

A test should pin the counter for both kinds of draw with the same mode and count: 10 elements as a strip, a fan and a polygon give 8 each, and quad strips of 8 and 7 give 6 and 4. A strip of 2 and a GL_LINES draw should add 0. Cases for 30 elements as GL_TRIANGLES, which give 10, and 8 as GL_QUADS, which give 4, guard the existing results.

@@ -89,8 +89,27 @@
     atiElementOffset = offset;
 }
 
-// Other modes are counted as quads: 4 indices make 2 triangles, so 8 indices count as 4.
-int TrianglesOf(uint32_t mode, int count) { return mode == GL_TRIANGLES ? count / 3 : count / 2; }
+// The triangles that GL makes of count indices or vertices in this mode.
+int TrianglesOf(uint32_t mode, int count) {
+    switch (mode) {
+    case GL_TRIANGLES: return count / 3;
+    case GL_QUADS:
+        // 4 elements make 2 triangles, so 8 elements count as 4.
+        return count / 2;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // The first triangle takes 3 elements and each further one a single element more.
+        return count > 2 ? count - 2 : 0;
+    case GL_QUAD_STRIP:
+        // Each pair after the first closes a quad of 2 triangles. GL ignores an unpaired last
+        // element, so 8 elements count as 6 and 7 elements as 4.
+        return count > 3 ? (count - 2) / 2 * 2 : 0;
+    default:
+        // Points and lines fill no triangles.
+        return 0;
+    }
+}
 
 // The drawing steps that DrawRange and Draw share.
 int DrawIndices(const TVBOBinding& b, int first, int count, int vertexCount, uint32_t mode, const char* label) {
@@ -350,9 +369,8 @@
 
 void TVBOBinding::RenderArray(uint32_t mode, int firstVertex, int vertexCount) {
     gl.DrawArrays(mode, firstVertex, vertexCount);
-    // Quads give 2 triangles per 4 vertices, hence half the vertices; other modes are counted as
-    // separate triangles.
-    FrameStats[5] += mode == GL_QUADS ? vertexCount / 2 : vertexCount / 3;
+    // Counted by the same rule as indexed draws, so that a shape adds the same number either way.
+    FrameStats[5] += TrianglesOf(mode, vertexCount);
     CheckGLError("RenderArray");
 }
 
